The 32-bit rounding helper `fnCLng` is tested with just three values, so a mistake with negative halves, or with fractions just inside or just outside the 32-bit limits, could go unnoticed. Neither `fnCLng` nor `fnCInt` is tested for an out-of-range value when the caller passes no overflow pointer. Please extend the tests to cover these cases. They should also show that a parsed number too big for 16 bits still converts to 32 bits, and that both 32-bit limits come out correctly as text. The existing checks must all stay.

The present `CLngRoundsHalvesToEvenInto32Bits` test makes three calls. It checks that 70000.5 gives 70000, that 2147483647.5 gives 0 with the flag set, and that -2147483648.0 gives `INT32_MIN` with the flag clear. Those are good values, but they leave most of the contract open. There is no negative half, no fraction that rounds back inside the upper limit, and no fraction around the lower limit. The header describes `fnCLng` as the same conversion as `fnCInt` with a 32-bit result, so I want its rounding and its limits pinned down properly.

The limits matter most, because the order of rounding and range checking shows there. Suppose `fnCLng` compared the raw double with `INT32_MAX` before rounding. It would reject 2147483647.5, which is the expected answer, and it would accept -2147483648.0, so the present lines would pass. The same function would wrongly reject 2147483647.4, which must round to 2147483647 with no overflow. The new table contains that value, so the mistake would fail there.

The lower limit has a similar trap. The value -2147483648.5 lies exactly between -2147483648 and -2147483649, and the tie goes to the even neighbour, which is `INT32_MIN` and fits. The value -2147483648.6 rounds to -2147483649 and must give 0 with the flag set. Today neither value is passed to `fnCLng`. All of these values are far below the point where a double loses its fractional bits, so the literals do land on the intended side of each tie.

I prefer a table to more pairs of `EXPECT_EQ` and `EXPECT_TRUE`, because the 16-bit test already loops over cases holding a value, a result and an expected flag. The `CIntCase` struct has exactly the needed fields, and its `int` result holds a 32-bit number as well. A second identical struct would add nothing, but the name would mislead once both tests use it, so I rename it to `RoundCase`. In the loop I start the flag at the opposite of the expected value, so that a conversion which forgets to write the flag fails whichever way the case goes. The three original inputs become rows with the same expectations, so no check is lost.

The overflow pointer is optional, and the header says that 0 is returned when the value does not fit. The only call without a pointer in this part of the tests is `fnCInt(7.6)`, which is in range. A version that returned a truncated number when no pointer is given would therefore slip through. I pass 32768 to `fnCInt` and 2147483648.0 to `fnCLng` without a pointer and expect 0 from both. I also add an in-range call, where `fnCLng(70000.6)` gives 70001.

The two widths also need to be told apart on parsed input. At present the huge-number test sends `1e400` through `fnVal` into `fnCInt` alone. I send the same text into `fnCLng`, resetting `ov` to false first so that the second check does not pass on a leftover value. I then add a test around `65536`. With `fnCInt` this text gives 0 and sets the flag, while with `fnCLng` it gives 65536 and clears the flag. Reusing the same `ov` there is deliberate, because the second call has to clear what the first one set.

The last addition concerns `fnStr`, which is checked with -5 and 12 only. It takes a `long`, so any 32-bit result should pass through it intact. The most negative value is the interesting one, because code that negates the number before printing its digits overflows when `long` has 32 bits. I convert both limits with `fnCLng` and expect `2147483647` and `-2147483648` as text.

No new include is needed, since `INT32_MIN` is already used in these tests and the header brings in `cstdint`. The streamed `c.value` in each failure message identifies the failing row, as in the 16-bit loop. Every expectation follows from the documented rounding and overflow rules, so the tests should pass without any change to the helpers.

@@ -60,16 +60,31 @@
     // The parsed value does not fit an int, so fnCInt returns 0 and sets the flag.
     EXPECT_EQ(fnCInt(fnVal("1e400"), &ov), 0);
     EXPECT_TRUE(ov);
-}
-
-struct CIntCase {
+    // The same holds for the 32-bit conversion.
+    ov = false;
+    EXPECT_EQ(fnCLng(fnVal("1e400"), &ov), 0);
+    EXPECT_TRUE(ov);
+}
+
+// 65536 is past the 16-bit range but well inside the 32-bit one, so only fnCInt overflows. The
+// second call must also clear the flag that the first one set.
+TEST(Text, ValResultIsCheckedAgainstTheRequestedWidth) {
+    bool ov = false;
+    EXPECT_EQ(fnCInt(fnVal("65536"), &ov), 0);
+    EXPECT_TRUE(ov);
+    EXPECT_EQ(fnCLng(fnVal("65536"), &ov), 65536);
+    EXPECT_FALSE(ov);
+}
+
+// Shared by the 16-bit and 32-bit tables; an int holds either result.
+struct RoundCase {
     double value;
     int result;
     bool overflow;
 };
 
 TEST(Text, CIntRoundsHalvesToEven) {
-    const CIntCase cases[] = {
+    const RoundCase cases[] = {
         {0.5, 0, false},      {1.5, 2, false},        {2.5, 2, false},     {-0.5, 0, false},
         {-1.5, -2, false},    {-2.5, -2, false},      {2.4999, 2, false},  {2.5001, 3, false},
         {32767, 32767, false}, {32767.4, 32767, false}, {32767.5, 0, true}, {32768, 0, true},
@@ -83,18 +98,27 @@
         EXPECT_EQ(ov, c.overflow) << c.value;
     }
     EXPECT_EQ(fnCInt(7.6), 8); // no overflow pointer given
+    EXPECT_EQ(fnCInt(32768), 0); // out of range gives 0 without a pointer too
 }
 
 TEST(Text, CLngRoundsHalvesToEvenInto32Bits) {
-    bool ov = true;
-    EXPECT_EQ(fnCLng(70000.5, &ov), 70000);
-    EXPECT_FALSE(ov);
     // 2147483647.5 ties to the even 2147483648, which is past INT32_MAX, so the result is 0 with
-    // overflow set.
-    EXPECT_EQ(fnCLng(2147483647.5, &ov), 0);
-    EXPECT_TRUE(ov);
-    EXPECT_EQ(fnCLng(-2147483648.0, &ov), INT32_MIN);
-    EXPECT_FALSE(ov);
+    // overflow set. -2147483648.5 ties to the even -2147483648, which still fits.
+    const RoundCase cases[] = {
+        {0.5, 0, false},           {1.5, 2, false},            {-1.5, -2, false},
+        {-2.5, -2, false},         {32768, 32768, false},      {70000.5, 70000, false},
+        {70001.5, 70002, false},   {-70000.5, -70000, false},  {2147483647.4, 2147483647, false},
+        {2147483647.5, 0, true},   {2147483648.0, 0, true},    {-2147483648.0, INT32_MIN, false},
+        {-2147483648.5, INT32_MIN, false}, {-2147483648.6, 0, true}, {1e10, 0, true},
+    };
+    for (const auto& c : cases) {
+        bool ov = !c.overflow;
+        EXPECT_EQ(fnCLng(c.value, &ov), c.result) << c.value;
+        EXPECT_EQ(ov, c.overflow) << c.value;
+    }
+    // No overflow pointer given, in range and out of range.
+    EXPECT_EQ(fnCLng(70000.6), 70001);
+    EXPECT_EQ(fnCLng(2147483648.0), 0);
 }
 
 struct FormatCase {
@@ -233,6 +257,9 @@
     EXPECT_EQ(fnInStr("abc", "x"), 0);
     EXPECT_EQ(fnStr(-5), "-5");
     EXPECT_EQ(fnStr(12), "12");
+    // Both ends of the 32-bit range keep all their digits as text.
+    EXPECT_EQ(fnStr(fnCLng(2147483647.0)), "2147483647");
+    EXPECT_EQ(fnStr(fnCLng(-2147483648.0)), "-2147483648");
 }
 
 struct ReplaceCase {
